The tests that compare training results across thread counts repeat their set-up. The one-worker reference run is written out three times as an immediately called lambda. The loop over KAFMEX_THREADS values is written twice, each time with a cast for the null pointer and its own assembly of the failure label. These copies can drift apart and they hide what each test checks. Please state the reference run and the loop once and have the tests share them. The thread counts tried, the checks made and the failure labels must stay as they are.

Three tests need a result computed with one worker as their reference. Each obtains it by defining a lambda that constructs `forced_workers env("1")`, runs the engine and returns, and by calling that lambda on the spot. The lambda is there purely for scope: the forced setting has to end before the test goes on to set its own counts. One of the copies carries a two-line comment explaining this, while the other two leave the reader to work it out.

Two of those tests then loop over thread counts. Both loops construct a `forced_workers` from the loop variable, and both build a label ending in `", KAFMEX_THREADS="` followed by the count, or by `"unset"` for the null pointer. Both also write `static_cast<const char*>(nullptr)`, because a braced list in a range-based `for` must deduce a single element type, and string literals and a bare `nullptr` do not agree on one. None of this is about what the tests compare.

The cause is simply that neither pattern has a name. `run` already wraps the settings call for these tests, so a small function beside it is the natural home for the serial variant. `run_serial` takes the same inputs, forces one worker and returns `run(in)`. An ordinary function body gives exactly the scope that the lambda was used for: the result is made while `env` is alive, and `env` is destroyed as the function returns.

For the loop I want a function that takes the thread settings, the beginning of the label and the check to run. It owns the `forced_workers` object and completes the label, so the caller is left with the list and the comparison. I call it `for_each_thread_setting`, because the null entry is a setting, namely an unset variable, and not a count. The check is passed as a `std::function`, which the file already uses for its tables of changes, so no new include is needed.

I considered one shared constant list of counts and decided against it. The settings test tries 2, 7 and unset, and it leaves out 1 because its reference is itself a one-worker run of the same call. The filter test tries 1, 2, 7 and unset, because its reference comes from the settings call, so a one-worker filter call is a real comparison there. A common list would either drop a check from the filter test or add a redundant run to the other. Passing the list as an argument keeps the difference visible, and a short comment in the settings test can say why 1 is absent.

Making the parameter a `const std::vector<const char*>&` also removes the need for the cast. The element type is then fixed by the parameter, so `{"2", "7", nullptr}` converts directly: each literal decays to `const char*` and the null pointer converts as usual. List initialization prefers the initializer-list constructor of the vector, so there is no risk of the strings being taken for an iterator pair.

Lifetime is the point to get right. Inside the loop the check must run while the forced setting is in place, since the engine call happens within the check. The helper constructs `env` first and then calls `check`, and `env` goes at the end of that iteration, after the check has returned. That is the order both loops have today, including the restoration of the previous environment between two settings.

The labels can be followed with values. Take the case text `kind 4 form 1 novelty tracked, 4 old centres` and the setting `"7"`. The present settings loop produces `kind 4 form 1 novelty tracked, 4 old centres, KAFMEX_THREADS=7`. Under the new lines the test passes `label_of(c)` as the beginning and the helper appends `, KAFMEX_THREADS=7`, which gives the same string. In the filter test, with the same case, a room of 4 and the null pointer, the label today ends in `, room 4, KAFMEX_THREADS=unset`. The new lines put the room into the beginning of the label and the helper adds the rest, so the result is again identical.

The null pointer must never reach the string concatenation, because building a `std::string` from it is undefined behaviour. The helper keeps the test `threads ? threads : "unset"` for this, and it now stands in one place instead of two. `forced_workers` itself accepts null and documents it as leaving the variable unset, so the pointer can be handed on as it is.

One small difference lies in the filter test's reference. Today `to_inputs(e)` is evaluated inside the lambda, after the worker count has been forced. With `run_serial(to_inputs(e))` the inputs are built before that. Building them only creates host arrays from the plain vectors and, as far as I can tell, involves no workers, so the reference result does not depend on it. The other two tests already build their inputs beforehand.

Fatal assertions deserve a thought, since code moves into a lambda. A googletest `ASSERT_` macro returns from the function it stands in. The checks in the two loop bodies are calls to `expect_same_arrays` and `expect_filter_call_as_settings_call` and an `EXPECT_EQ`, so no `ASSERT_` ends up directly inside the new lambdas. A fatal failure within a called function still returns only from that function, and the loop goes on to the next setting as it does now. The `ASSERT_FALSE` on the reference in each of these two tests stays in the test body, where it ends the test.

No new test is called for, since these are the tests and their coverage is meant to be unchanged. What has to hold afterwards is that the settings test still makes three comparisons per case, that the filter test still makes four per room, and that the test with several host threads still computes its reference before it forces four workers. In that last test the call to `run_serial` takes the place of the lambda ahead of `forced_workers env("4")`, so the order is preserved.

@@ -53,6 +53,28 @@
     return call(engine_name, in, engine_outputs);
 }
 
+// The settings call with one worker, the reference that the other thread counts are held against.
+// The forced count covers this one call: the result is made while env is alive, and env is gone
+// before the caller sets counts of its own.
+call_outcome run_serial(const std::vector<mx_ref>& in)
+{
+    forced_workers env("1");
+    return run(in);
+}
+
+// Calls check once for each value of KAFMEX_THREADS in settings, with that value in force until
+// check returns. A null pointer stands for the variable being unset, which leaves the engine to
+// choose its own count. What check receives is the given label with the setting added, for its
+// failure messages.
+void for_each_thread_setting(const std::vector<const char*>& settings, const std::string& label,
+                             const std::function<void(const std::string&)>& check)
+{
+    for (const char* threads : settings) {
+        forced_workers env(threads);
+        check(label + ", KAFMEX_THREADS=" + (threads ? threads : "unset"));
+    }
+}
+
 // Gives the failure messages a name for the case, such as "kind 4 form 1 novelty tracked, 4 old
 // centres". The loops over engine_cases use no parametrized tests, so this text is what tells one
 // failing case from another.
@@ -70,12 +92,7 @@
 {
     for (const engine_case& c : engine_cases(300)) {
         const std::vector<mx_ref> in = to_inputs(make_engine_arrays(c));
-        // The lambda limits the forced count to this one call: the result is made while env is
-        // alive, and env is gone before the loop below sets its own counts.
-        const call_outcome serial = [&] {
-            forced_workers env("1");
-            return run(in);
-        }();
+        const call_outcome serial = run_serial(in);
         ASSERT_FALSE(serial.failed) << serial.message;
         EXPECT_EQ(serial.left_behind, 0);
         const double count = serial.outputs[5];
@@ -85,13 +102,10 @@
         if (!c.novelty) {
             EXPECT_EQ(count, 300) << label_of(c);
         }
-        // The null pointer stands for the variable being unset, which leaves the engine to choose
-        // its own count. The cast gives the list one element type, const char*.
-        for (const char* threads : {"2", "7", static_cast<const char*>(nullptr)}) {
-            forced_workers env(threads);
-            expect_same_arrays(run(in), serial,
-                               label_of(c) + ", KAFMEX_THREADS=" + (threads ? threads : "unset"));
-        }
+        // A count of 1 is left out, as the reference is that very call.
+        for_each_thread_setting({"2", "7", nullptr}, label_of(c), [&](const std::string& label) {
+            expect_same_arrays(run(in), serial, label);
+        });
     }
 }
 
@@ -189,10 +203,7 @@
     const std::vector<mx_ref> in = to_inputs(make_engine_arrays(c));
     // The reference is made before the other threads start, with one worker, so it cannot itself
     // be affected by calls running side by side.
-    const call_outcome serial = [&] {
-        forced_workers env("1");
-        return run(in);
-    }();
+    const call_outcome serial = run_serial(in);
     // Set before the callers start and alive until after they are joined, so the setting does not
     // change while calls are running.
     forced_workers env("4");
@@ -461,10 +472,7 @@
 {
     for (const engine_case& c : engine_cases(40)) {
         const engine_arrays e = make_engine_arrays(c);
-        const call_outcome want = [&] {
-            forced_workers env("1");
-            return run(to_inputs(e));
-        }();
+        const call_outcome want = run_serial(to_inputs(e));
         ASSERT_FALSE(want.failed) << want.message;
         const std::size_t m0 = static_cast<std::size_t>(c.m0);
         // Room for every sample; room for the old centres alone (it grows);
@@ -479,15 +487,14 @@
             // computed from the original state, so a call that wrote into its filter would show in
             // the next round.
             const std::vector<mx_ref> in = filter_inputs(c, e, room);
-            for (const char* threads : {"1", "2", "7", static_cast<const char*>(nullptr)}) {
-                forced_workers env(threads);
+            const std::string where = label_of(c) + ", room " + std::to_string(room);
+            // A count of 1 belongs in this list: the reference is a settings call, so the filter
+            // call with one worker is still to be compared with it.
+            for_each_thread_setting({"1", "2", "7", nullptr}, where, [&](const std::string& label) {
                 const call_outcome got = run_filter(in);
                 EXPECT_EQ(got.left_behind, 0);
-                expect_filter_call_as_settings_call(
-                    c, room, got, want, e,
-                    label_of(c) + ", room " + std::to_string(room) + ", KAFMEX_THREADS=" +
-                        (threads ? threads : "unset"));
-            }
+                expect_filter_call_as_settings_call(c, room, got, want, e, label);
+            });
         }
     }
 }
